Reading the engine's output repeats avoidable work for each line. A long build log sets up new result storage for each stdout line that yields events or text. Each held diagnostic gets its own string, blank lines go through a parser before they are dropped, and plain text on stdout is tried as JSON first. Large builds print many thousands of lines, so this overhead should go. Events, messages, their order and the error text returned for a failed run must stay exactly as they are today, also when a callback feeds another reader.

This class sees each line the engine prints, so the cost per line is what matters here. In stdoutLine, a fresh BuildLogReader::Output is built for each line. While its two vectors are empty that costs nothing. As soon as the build reader adds an event or an output line, though, a vector has to allocate, and that memory is freed again when the function returns. A build log consists mostly of lines that do add something, so the same small allocation probably happens over and over.

Three smaller costs sit beside it. Diagnostic assigns a temporary std::string to held_, so a line too long for the string's internal buffer allocates although held_ usually already owns enough memory. The warning case concatenates onto a copy of parsed.text, which is not used afterwards. Blank lines are recognised only after the parsers have looked at them: on standard error the test sits in diagnostic, and on standard output it comes after read or readPlain.

For the vectors I want to keep the capacity from one line to the next. The plainest home would be a member of ProgressReader, but that changes the class declaration in the header for something that is purely an implementation detail. I prefer a small local class, LineOutput, that takes a spare Output from the current thread and returns it, cleared, in its destructor. Clearing destroys the events and strings but leaves the vectors' memory in place. Because the spare is thread_local, readers on different threads never share it, and no lock is needed.

The delicate point is a callback that runs while the vectors are being walked. If message_ or the event processor fed another reader on the same thread, a plain shared thread_local Output would be overwritten under the outer loop. LineOutput avoids this by moving the spare out with std::exchange. A nested reader then finds an empty Output and works with its own vectors, and the outer one replaces the spare when it finishes. If a callback throws, the destructor still clears the vectors and gives them back, so nothing from a failed line can leak into the next one.

Take two consecutive plain lines, "#6 0.512 cc -c a.c" and "#6 0.530 cc -c b.c", each giving one output string. Today both calls start with vectors of capacity zero, so each call allocates storage for one element in lines and frees it. With LineOutput the first call on a thread still allocates, but the second starts with an empty vector of capacity at least one and needs no new vector storage. The text strings themselves are still created by the build reader, so this removes the container allocation and not every allocation.

For diagnostics, suppose a line of 80 characters is held and one of 60 follows. The present code shows the first, builds a new 60-character string and moves it into held_. The new code shows the first and then assigns the second into the existing buffer, which is already large enough. The order matters: message_ must run before the assignment, because it receives a view of that same buffer. A receiver that wanted to keep the view would already have to copy it today, since the present assignment also ends its validity. In the warning case, moving parsed.text into the concatenation lets the prefix be inserted into the existing string, and the resulting text is identical.

Blank lines can be tested first on both streams. The parsers are documented to recognise nothing in such a line, so a line like "  \t" ends up shown nowhere today and still does; it just gets there without a parse. Once stderrLine does this test, the one in diagnostic is redundant, and a comment there should state what it relies on. The set of blank characters stays space, tab and carriage return.

In JSON form I also look at the first non-blank character before calling build_.read. That function accepts only a JSON object, so "Step 1/4 : FROM alpine" cannot succeed and can go directly to message_. A line such as "  {\"vertexes\":[]}" still reaches the reader, because leading blanks are skipped for the check. I do not apply a similar shortcut to standard error: parseJSONProgressLine also recognises warnings of the engine's log, and those are probably not always JSON. I leave readPlain without a pre-check as well, since it likely rejects foreign lines cheaply by itself.

Tests should pin down behaviour and not timing. Useful cases are a line with several events followed by one with a single output line, to prove that nothing carries over, and a long diagnostic followed by a shorter one, to prove that no tail of the first survives. A message callback that feeds a second reader should leave the first reader's output complete and in order. Blank lines on both streams, and unknown text in JSON form, should give exactly what they give today.

@@ -1,15 +1,56 @@
 #include "dockercompose/progress_reader.hpp"
 
+#include <cstddef>
+#include <utility>
+
 namespace qv::dockercompose {
+
+namespace {
+
+// The position of the first character that is no blank; npos when the line has none.
+std::size_t firstNonBlank(std::string_view line) {
+  return line.find_first_not_of(" \t\r");
+}
+
+// What one line of the build log is read into. It takes over the vectors of the thread's
+// previous line, so that a long log does not allocate them anew for each line. A reader that a
+// callback runs in the meantime finds nothing to take over and starts with vectors of its own.
+class LineOutput {
+ public:
+  LineOutput() : out_(std::exchange(spare(), {})) {}
+  ~LineOutput() {
+    out_.events.clear();
+    out_.lines.clear();
+    spare() = std::move(out_);
+  }
+  LineOutput(const LineOutput&) = delete;
+  LineOutput& operator=(const LineOutput&) = delete;
+
+  BuildLogReader::Output& operator*() { return out_; }
+
+ private:
+  static BuildLogReader::Output& spare() {
+    thread_local BuildLogReader::Output out;
+    return out;
+  }
+
+  BuildLogReader::Output out_;
+};
+
+}  // namespace
 
 ProgressReader::ProgressReader(ProgressFormat format, JSONStatus status, EventProcessor* progress,
                                std::function<void(std::string_view)> message)
     : format_(format), status_(status), progress_(progress), message_(std::move(message)) {}
 
 void ProgressReader::diagnostic(std::string_view line) {
-  if (line.find_first_not_of(" \t\r") == std::string_view::npos) return;
-  if (held_) message_(*held_);
-  held_ = std::string(line);
+  // The line has text: stderrLine drops the blank ones.
+  if (!held_) {
+    held_.emplace(line);
+    return;
+  }
+  message_(*held_);
+  held_->assign(line);  // reuses the buffer of the line just shown
 }
 
 void ProgressReader::emit(const BuildLogReader::Output& out) {
@@ -20,6 +61,7 @@
 }
 
 void ProgressReader::stderrLine(std::string_view line) {
+  if (firstNonBlank(line) == std::string_view::npos) return;
   if (format_ == ProgressFormat::plain) {
     if (auto e = parseProgressLine(line)) {
       if (progress_) progress_->event(*e);
@@ -39,7 +81,7 @@
       error_ = std::move(parsed.text);
       return;
     case JSONProgressLine::Kind::warning:
-      message_("warning: " + parsed.text);
+      message_("warning: " + std::move(parsed.text));
       return;
     case JSONProgressLine::Kind::other:
       diagnostic(line);
@@ -48,15 +90,21 @@
 }
 
 void ProgressReader::stdoutLine(std::string_view line) {
-  BuildLogReader::Output out;
+  const std::size_t start = firstNonBlank(line);
+  if (start == std::string_view::npos) return;
+  LineOutput out;
   // Engines without JSON progress write BuildKit's plain log; its steps become events too, so
-  // that a JSON reader sees the build on every engine.
-  if (format_ == ProgressFormat::json ? build_.read(line, out) : build_.readPlain(line, out)) {
-    emit(out);
+  // that a JSON reader sees the build on every engine. In JSON form only an object can be of
+  // the log, so other text is not parsed.
+  const bool known = format_ == ProgressFormat::json
+                         ? line[start] == '{' && build_.read(line, *out)
+                         : build_.readPlain(line, *out);
+  if (known) {
+    emit(*out);
     return;
   }
   // Build output: shown as it comes, never taken for the error.
-  if (line.find_first_not_of(" \t\r") != std::string_view::npos) message_(line);
+  message_(line);
 }
 
 std::string ProgressReader::finish(bool failed) {
